The activity log keeps only the first 160 bytes of a call's arguments. One long value, such as a script or a list of ids, therefore uses up the entry, and whoever watches cannot see the arguments after it, for example which viewer was meant. When the arguments are too long for the log, please shorten the long strings and long lists inside them, so that later arguments still show wherever there is room. A shortened list should say how many elements it leaves out. Arguments that already fit should look as they do now, and the wrapped handler must still receive the unchanged message.

Answer begins one log entry per request. It picks the value to show, which is params["arguments"] for a tools/call and the whole params for any other method, and passes shown.dump() to Begin as the argument text. A Null value becomes an empty string. Nothing at this point considers how long the text is.

The length matters because of what the activity log does next. ActivityLog declares kShortArgumentBytes as 160 and cuts longer argument texts to that many bytes on a character boundary. The log receives only a finished string, so it can only cut at the end. It cannot know that the first 160 bytes all belong to one value and that a short, more telling value follows.

The writer emits object members in key order, so which arguments survive depends on the alphabet and not on their importance. Take a tools/call whose arguments are a code string of 300 letters x and a viewer of "main". The dump is 327 bytes: 9 bytes up to the start of the script, the 300 letters, the closing quote, and 17 bytes for the viewer member and the closing brace. The log keeps 160 bytes of that, which is the opening and 151 letters x. The viewer never appears, although it is what a person watching most likely wants to know.

The remedy belongs where the value is still structured, and that is in Answer, just before Begin. There the code still has a VMCPJsonValue and can shorten each part separately. Raising kShortArgumentBytes is no real alternative. It is declared in another header, it would make every entry that is cut today longer, and a sufficiently long script would still hide whatever follows it.

I also consider moving short members to the front and leaving long ones to be cut. That breaks the key order that dump uses everywhere else, and with two long values the second one would still vanish. Shortening values in place keeps the order, so an entry still reads like the arguments that were sent.

So I want a recursive function, Condensed, that copies a value with its long parts shortened. A string goes through ActivityLog::Shortened, which already avoids splitting a UTF-8 character and appends "…" when it cuts. An array keeps its first elements and gets one closing string such as "+92 more". An object keeps all its members and their names, with each member's value condensed in turn. Numbers, booleans and Null are copied as they are.

Object members are never dropped, on purpose. The names of the arguments are the information that gets lost today, and a tool's arguments probably have few of them. Elements of a long array are different: the first few usually show what kind of list it is, and the count of the rest says more than a few further elements would.

A single limit would fit badly. If it is tight, a lone long script is reduced to a fragment although there is room for more. If it is generous, three long strings together still overflow the entry. I therefore use three steps in kShownLimits: 80 bytes per string and 8 elements per array, then 40 and 4, then 16 and 2. ArgumentsText takes the first step whose dump fits into kShortArgumentBytes, and each step condenses the original value again, so no marker is ever counted or shortened a second time.

The check is made on the dumped text and not on the sum of the string lengths. Quotes, keys, commas and escapes take up room as well, and a script full of newlines grows when it is written as JSON. Measuring the result of dump covers all of that without a separate estimate.

With the new code the first example fits at the first step. The code value becomes at most 80 letters x followed by "…", and the text ends with the member "viewer":"main". The whole is roughly 110 bytes, so the log has no reason to cut it. For a second example, take an ids array holding the numbers 1 to 100 and the same viewer. Today the entry ends somewhere inside the numbers. The new text is {"ids":[1,2,3,4,5,6,7,8,"+92 more"],"viewer":"main"}.

Arguments whose dump is 160 bytes or less must not change at all, even if they contain a string of more than 80 bytes. The loop in ArgumentsText tests the size before it condenses anything, so such a text leaves the loop untouched. Null still gives an empty string, which is what the conditional expression in Answer gives today. If even the tightest step is too long, for instance with very many members, its text goes to Begin anyway and the log cuts it at the end as before. The limit on an entry therefore still holds.

Only the string handed to Begin differs. The request stored in Pending is still the full parsed value, because Condensed builds a new value and takes its input by const reference. The wrapped handler gets the original text, not anything dumped from the condensed copy. The cost is small: a long message is dumped up to three more times, but those dumps are of the condensed copy. The strings are copied while they are being shortened, which is acceptable next to the full dump that happens already.

The code needs algorithm for std::min and cstddef for size_t. The activity log header probably arrives through the hub header already, but this code now uses ActivityLog by name, so I include it directly. The comment above the arguments line describes what the log shows, so it has to mention the condensing, and so does the description at the top.

A test should send the script example and check that the entry's arguments contain the viewer member, and send the ids example and check for "+92 more". A text of exactly 160 bytes with a string longer than 80 bytes should come through unchanged, and one byte more should cause condensing. A case with several long strings should show that a tighter step is used when the first one does not fit. Finally, a handler that records its input should see the exact message that was sent, however long its arguments are.

@@ -4,21 +4,36 @@
  * then matches responses to requests by the JSON text of their ids and finishes each entry as
  * failed or succeeded. It also keeps the image of a successful capture_screenshot tool call.
  * Activity changes are announced before and after the handler runs, and capture changes only when
- * one was kept.
+ * one was kept. Arguments too long for a log entry are condensed before they are logged: long
+ * strings and lists inside them are shortened, so that the arguments after them still show where
+ * there is room. The wrapped handler always gets the message as it came.
  */
 #include "server/watch/watched_messages.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
 
 #include "mcp/json/json_value.h"
+#include "server/watch/activity_log.h"
 
 namespace tesk::server {
 namespace {
 
 using Qorn::mcp::VMCPJsonValue;
+
+// How much of each value inside long arguments the log shows.
+struct ShownLimits {
+  size_t string_bytes;    // of one string, before it is cut
+  size_t array_elements;  // of one array, before the rest is only counted
+};
+
+// Tried in this order until the arguments fit into a log entry, so that a single long value keeps
+// more of its text than several long ones do.
+constexpr ShownLimits kShownLimits[] = {{80, 8}, {40, 4}, {16, 2}};
 
 struct Pending {
   uint64_t id = 0;
@@ -39,6 +54,52 @@
     take(message);
   }
   return requests;
+}
+
+// A copy of value with its long strings and arrays shortened to limits, at every depth. Objects
+// keep all their members, since the names of the arguments are what a reader looks for first.
+VMCPJsonValue Condensed(const VMCPJsonValue& value, const ShownLimits& limits) {
+  switch (value.kind()) {
+    case VMCPJsonValue::String:
+      return VMCPJsonValue(ActivityLog::Shortened(value.asString(""), limits.string_bytes));
+    case VMCPJsonValue::Array: {
+      const std::vector<VMCPJsonValue>& elements = value.asArray();
+      const size_t kept = std::min(elements.size(), limits.array_elements);
+      VMCPJsonValue condensed = VMCPJsonValue::MakeArray();
+      for (size_t i = 0; i < kept; ++i) condensed.push_back(Condensed(elements[i], limits));
+      // A closing string, for example "+92 more", stands for the elements left out.
+      if (kept < elements.size()) {
+        const std::string rest = "+" + std::to_string(elements.size() - kept) + " more";
+        condensed.push_back(VMCPJsonValue(rest));
+      }
+      return condensed;
+    }
+    case VMCPJsonValue::Object: {
+      VMCPJsonValue condensed = VMCPJsonValue::MakeObject();
+      value.forEachMember([&](const std::string& key, const VMCPJsonValue& member) {
+        condensed[key] = Condensed(member, limits);
+      });
+      return condensed;
+    }
+    default:
+      return value;
+  }
+}
+
+// The text of a request's arguments for its log entry; empty when there are none. The log cuts a
+// text longer than kShortArgumentBytes at its end, which would hide every argument after a long
+// one, so such a text is condensed value by value first.
+std::string ArgumentsText(const VMCPJsonValue& shown) {
+  if (shown.kind() == VMCPJsonValue::Null) return "";
+  std::string text = shown.dump();
+  for (const ShownLimits& limits : kShownLimits) {
+    if (text.size() <= ActivityLog::kShortArgumentBytes) break;
+    // Each step starts from the whole value again, so the marks of the step before are not
+    // shortened or counted themselves.
+    text = Condensed(shown, limits).dump();
+  }
+  // Text that is too long even at the tightest limits is left for the log to cut.
+  return text;
 }
 
 // The responses of a reply by the text of their ids.
@@ -123,9 +184,9 @@
     const bool tool_call = method == "tools/call";
     const std::string tool = tool_call ? params["name"].asString("") : "";
     const VMCPJsonValue& shown = tool_call ? params["arguments"] : params;
-    // The log shows a tool call's arguments and any other request's whole params; missing params
-    // show as empty.
-    const std::string arguments = shown.kind() == VMCPJsonValue::Null ? "" : shown.dump();
+    // The log shows a tool call's arguments and any other request's whole params, condensed when
+    // they are too long for an entry; missing params show as empty.
+    const std::string arguments = ArgumentsText(shown);
     pending.push_back({hub.activity().Begin(method, tool, arguments), request});
   }
   // This notice goes out before the handler runs, so the page can show the calls as running while
